The mono harmony lets a factor that is not a finite number get in and stay. This happens when an edited colour has a NaN or infinite component, when the main radius is so close to zero that dividing by it overflows, or when such a value is read back from stored state. From then on the entry's colour is broken, and moving the main colour does not repair it. Please keep the factors finite in each of these cases, and give an unusable stored factor a sensible place on the spoke. A load that fails should leave the current factors alone. Ordinary colours must come out as they do today.

The mono rule stores one factor per non-main entry, and the file's opening comment says that `Compute` gives each of those entries a radius of its factor times the main one. The factors outlive a single call and are also persisted, so a bad factor is worse than a bad colour. A bad hue or radius in one of those entries is overwritten at the next rebuild, whereas a bad factor goes on producing bad colours.

There are three ways in. The first is `TakeEdit`, which divides `Radial(hsv)` by `Radial(main)` whenever the edited radius differs from the entry's old one and the main radius is not 0.0. If the radius component of `hsv` is NaN, the inequality holds, because NaN differs from everything, and the factor becomes NaN. The second is the same division in `MoveHandle`, where only an exact zero main radius is handled. The third is `Load`, which appends whatever `GetFloat` returns.

Suppose the main radius is 0.5, the entry sits at 0.25 with factor 0.5, and an edit arrives whose radius component is NaN. Today the factor becomes NaN / 0.5, which is NaN. The main colour can then move to any radius, and the product of factor and radius is still NaN. Apart from an even spread or a fresh load, only a new radius for that same entry replaces the factor. With the new code the NaN component is read as the entry's present 0.25, so the radius has not changed and the factor stays at 0.5.

Overflow is rarer but follows from the same line. With a main radius of 1e-310 and an edited radius of 0.5, the quotient exceeds the largest double and becomes infinity. The test against 0.0 does not catch this, because 1e-310 is not zero. If the main radius later becomes exactly zero, infinity times zero is NaN, and we are back in the first case. With the new code such a quotient is refused and the entry keeps the factor it had.

I considered cleaning up only where the colours are derived, by treating a NaN product as the centre. That would hide the symptom, but the factor would stay broken, would be stored again, and would still take part in the search for free space when a colour is added. The factor is the lasting state, so I want the rule to be that `_factors` never receives an unusable value. Each place that writes a doubtful number then has to respect that rule.

A plain `std::isfinite` test on factors is almost enough, but not quite. The search for the widest gap subtracts neighbouring values, and two finite values of opposite sign near the limits of a double can differ by more than a double holds. I therefore call a factor usable when its magnitude is at most a quarter of the largest double. NaN and infinity both fail that comparison, and the difference of any two usable values stays finite. No factor anyone works with comes near this bound.

For quotients I use one small helper, `SetFactor`, which divides and stores the result only if it is usable. `TakeEdit` and `MoveHandle` both go through it, so they agree on what happens otherwise: the old factor stays. Keeping the old factor seems better to me than falling back to a constant, because these factors exist so that a colour keeps its place along the spoke. `MoveHandle` still gives factor 1 when the main radius is exactly zero, since that choice is deliberate and documented there.

Incoming colours need treatment per component, not as a whole. An edit with a good hue and a NaN saturation still carries a useful hue, so I replace only the components that are not finite. For the main colour the substitute is its own present component. For another entry it is that entry's component, and if that one is broken too, the main colour's. This has to happen before the comparison with the old colour, so that an edit with nothing usable in it counts as unchanged and returns early.

The main colour in the list needs one more step. `Clamp01` uses two ordered comparisons, so it turns infinities into 0 or 1 but lets NaN through. Since the main colour is the last fallback, it must itself be finite, and I replace any remaining NaN component with zero right after the clamp. For a finite main colour this gives exactly the clamped value as before. The clamp still covers only the colour already in the list, so a finite edit outside 0..1 is passed on as it is today.

Stored factors are different, because there may be no earlier value to keep. Dropping a broken one would shift every later factor to the wrong entry, since the keys are indices, and stopping at it would lose the rest. The natural answer is already in `FitFactors`: a missing factor gets the middle of the widest gap between the factors, 0 and 1. I move that search into a free function that ignores unusable values, and `Load` uses it to fill the broken slots in place.

As an example, take stored factors 0.5, NaN and 0.25. Today `Load` copies all three, and the second entry's radius is NaN at the next rebuild. With the new code the usable values together with the two ends sort to 0, 0.25, 0.5 and 1. The widest gap runs from 0.5 to 1, so the slot becomes 0.75 while its neighbours keep 0.5 and 0.25. If several slots are broken, they are filled in order, and each sees the ones filled before it.

The repair allocates, so it can fail. If `Load` worked directly on `_factors`, a failure halfway would leave unrepaired values behind, which is exactly the state I want to rule out. I therefore read and repair a local array and move it into `_factors` at the end. The visible consequence is that a failed load keeps the previous factors, whereas today they are flushed before the first value is read. A successful load still replaces them completely, and a container without key 0 still leaves the rule with none.

`FitFactors` must not change its results. The search keeps the same arithmetic, `lower + gap / 2.0`, and the same strict comparison, so the first of several equal gaps still wins and growing from nothing still gives 0.5 and then 0.25. I considered `std::midpoint`, but it might round differently in the last bit, and there is no reason to risk that. The working array is rebuilt for each new factor, as it already is. Nothing has to change in the header, because the helpers only need the array and numbers they are given.

Tests should pin each way in. A NaN radius on a selected non-main entry should leave `GetFactors()` unchanged and its hue should still turn the spoke. A main radius of 1e-310 with an edited radius of 0.5 should keep the old factor. A container holding 0.5, NaN and 0.25 should load as 0.5, 0.75 and 0.25. It is also worth asserting that a round trip of ordinary factors through `Store` and `Load` is exact, and that a mono list grown from no factors still starts with 0.5 and 0.25, since those guard the results that must not move.

@@ -4,12 +4,83 @@
  * capped at the rim. TakeEdit folds an edit of a non-main entry back into the main hue and that
  * entry's factor before the rebuild. MoveHandle sets a dragged entry's factor from the point and
  * rebuilds with the main colour as the edit. Factors persist in a container keyed by index.
+ * A factor outlives the call that sets it, so no unusable one (NaN, infinite or near overflow) is
+ * ever taken: a quotient like that leaves the old factor, a loaded one is placed as if missing.
  */
 #include "colorwheel/colorwheelharmonymono.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "colorwheel/colorwheel.h"
+
+namespace
+{
+// The difference of two factors within this limit cannot overflow.
+constexpr double kFactorLimit = std::numeric_limits<double>::max() / 4.0;
+
+// False for NaN and the infinities too.
+bool IsUsable(double factor)
+{
+  return std::abs(factor) <= kFactorLimit;
+}
+
+// value, with each component that is not finite taken from fallback.
+Vector FiniteOr(const Vector& value, const Vector& fallback)
+{
+  return Vector(std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y,
+                std::isfinite(value.z) ? value.z : fallback.z);
+}
+
+// Makes radial / mainRadial the factor; an unusable quotient leaves the old one.
+void SetFactor(double& factor, double radial, double mainRadial)
+{
+  const double quotient = radial / mainRadial;
+  if (IsUsable(quotient))
+    factor = quotient;
+}
+
+// The middle of the widest gap between the usable factors, 0 and 1; the first of equal gaps wins.
+// From no factors, two are needed: {0, 1} gives 0.5, then {0, 0.5, 1} has two equal gaps and the
+// first gives 0.25.
+Result<double> MiddleOfWidestGap(const BaseArray<double>& factors)
+{
+  BaseArray<double> sorted;
+  RETURN_IF_ERROR(sorted.EnsureCapacity(factors.GetCount() + 2));
+  for (const double factor : factors)
+  {
+    if (IsUsable(factor))
+      RETURN_IF_ERROR(sorted.Append(factor));
+  }
+  RETURN_IF_ERROR(sorted.Append(0.0));
+  RETURN_IF_ERROR(sorted.Append(1.0));
+  std::sort(sorted.begin(), sorted.end());
+  double lower = 0.0, gap = -1.0;
+  for (std::size_t i = 0; i + 1 < sorted.GetCount(); ++i)
+  {
+    if (sorted[i + 1] - sorted[i] > gap)
+    {
+      gap = sorted[i + 1] - sorted[i];
+      lower = sorted[i];
+    }
+  }
+  return lower + gap / 2.0;
+}
+
+// Places every unusable factor as if it were missing; the others keep their value and index.
+Result<void> RepairFactors(BaseArray<double>& factors)
+{
+  for (double& factor : factors)
+  {
+    if (IsUsable(factor))
+      continue;
+    ASSIGN_OR_RETURN(factor, MiddleOfWidestGap(factors));
+  }
+  return Ok();
+}
+}  // namespace
 
 ColorWheelHarmonyMono::ColorWheelHarmonyMono(const ColorWheel& owner)
     : ColorWheelHarmony(owner, kMono, true, {1033499, 1033622, 20036})
@@ -19,25 +90,10 @@
 {
   if (_factors.GetCount() > count)
     RETURN_IF_ERROR(_factors.Resize(count));
-  BaseArray<double> sorted;
-  // From no factors, two are needed: {0, 1} gives 0.5, then {0, 0.5, 1} has two equal gaps and the
-  // first gives 0.25.
   while (_factors.GetCount() < count)
   {
-    RETURN_IF_ERROR(sorted.CopyFrom(_factors));
-    RETURN_IF_ERROR(sorted.Append(0.0));
-    RETURN_IF_ERROR(sorted.Append(1.0));
-    std::sort(sorted.begin(), sorted.end());
-    double lower = 0.0, gap = -1.0;
-    for (std::size_t i = 0; i + 1 < sorted.GetCount(); ++i)
-    {
-      if (sorted[i + 1] - sorted[i] > gap)
-      {
-        gap = sorted[i + 1] - sorted[i];
-        lower = sorted[i];
-      }
-    }
-    RETURN_IF_ERROR(_factors.Append(lower + gap / 2.0));
+    ASSIGN_OR_RETURN(const double middle, MiddleOfWidestGap(_factors));
+    RETURN_IF_ERROR(_factors.Append(middle));
   }
   return Ok();
 }
@@ -46,24 +102,28 @@
 {
   const std::int64_t selected = list.GetSelectedIndex();
   const auto n = static_cast<std::int64_t>(list.GetCount());
-  // No selection, or the main one: the input simply becomes the main colour.
+  // No selection, or the main one: the input becomes the main colour, which keeps its own component
+  // where the input's is not finite.
   if (selected < 1 || selected >= n)
   {
-    list[0].color = hsv;
+    list[0].color = FiniteOr(hsv, list[0].color);
     return;
   }
   Vector& edited = list[static_cast<std::size_t>(selected)].color;
+  Vector& main = list[0].color;
+  // A component that is not finite counts as not edited; the main colour, always finite here, stands
+  // in where the entry's own is broken too.
+  const Vector edit = FiniteOr(hsv, FiniteOr(edited, main));
   // An unchanged edit leaves the factor as it is.
-  if (edited == hsv)
+  if (edited == edit)
     return;
-  Vector& main = list[0].color;
   // The main colour takes the edit's hue, so the whole spoke turns.
-  main.x = hsv.x;
+  main.x = edit.x;
   // Only a change of radius moves the factor, and only when the main radius is not zero, to avoid
   // dividing by it.
-  if (Radial(hsv) != Radial(edited) && Radial(main) != 0.0)
-    _factors[static_cast<std::size_t>(selected - 1)] = Radial(hsv) / Radial(main);
-  edited = hsv;
+  if (Radial(edit) != Radial(edited) && Radial(main) != 0.0)
+    SetFactor(_factors[static_cast<std::size_t>(selected - 1)], Radial(edit), Radial(main));
+  edited = edit;
 }
 
 Result<void> ColorWheelHarmonyMono::Compute(const Vector& hsv, ColorList& list)
@@ -72,8 +132,9 @@
   if (n == 0)
     return Ok();
   RETURN_IF_ERROR(FitFactors(n - 1));
-  // The main colour is clamped into 0..1 before anything is derived from it.
-  list[0].color = list[0].color.Clamp01();
+  // The main colour is clamped into 0..1 before the edit is taken; the clamp lets NaN through, which
+  // becomes 0.
+  list[0].color = FiniteOr(list[0].color.Clamp01(), Vector());
   TakeEdit(hsv, list);
   const Vector& main = list[0].color;
   const double mainRadial = Radial(main);
@@ -117,8 +178,12 @@
   }
   const double mainRadial = Radial(main);
   const double radial = Radial(Wheel().PointToHsv(projected));
-  // A main radius of zero leaves the factor at 1.
-  _factors[index - 1] = mainRadial != 0.0 ? radial / mainRadial : 1.0;
+  // A main radius of zero puts the factor at 1.
+  double& factor = _factors[index - 1];
+  if (mainRadial != 0.0)
+    SetFactor(factor, radial, mainRadial);
+  else
+    factor = 1.0;
   const std::int64_t selected = list.GetSelectedIndex();
   // Selecting the main colour makes TakeEdit take main as it is, so the factor just set is not
   // recomputed; the old selection is restored before the result is returned.
@@ -156,10 +221,12 @@
 Result<void> ColorWheelHarmonyMono::Load(const BaseContainer& state, std::int32_t id)
 {
   const BaseContainer factors = state.GetContainer(id);
-  // Loaded factors replace the current ones.
-  _factors.Flush();
+  BaseArray<double> loaded;
   // Reading stops at the first missing key.
   for (std::int32_t i = 0; factors.Contains(i); ++i)
-    RETURN_IF_ERROR(_factors.Append(factors.GetFloat(i)));
-  return Ok();
-}
+    RETURN_IF_ERROR(loaded.Append(factors.GetFloat(i)));
+  RETURN_IF_ERROR(RepairFactors(loaded));
+  // Loaded factors replace the current ones, but only once all are read and usable.
+  _factors = std::move(loaded);
+  return Ok();
+}
